On 64-bit ARM builds, peak magnitude and signed range are computed one sample at a time, because the only vector loops need SSE2. The header promises reductions that are vectorised where the processor allows, and metering, loudness and export all scan whole channels through them. Please give 64-bit ARM builds with NEON vector versions of both reductions. Results must compare equal to today's on those builds, including for blocks that contain NaN samples; only the sign of a zero minimum or maximum may differ. SSE2 builds should behave exactly as they do now.

Both reductions have the same structure: a vector loop behind `defined(__SSE2__)` consumes whole groups of samples, and a scalar loop continues from wherever `i` stopped. A 64-bit ARM compiler does not define `__SSE2__`, so the vector block disappears, `i` is still zero, and the scalar loop handles the entire block. The results are correct, but each sample depends on the one before it through a single running value. The compiler probably cannot vectorise that by itself under strict floating-point rules, because reordering the comparisons could change which zero or NaN survives.

This matters because these functions sit under code that reads a lot of audio. The export pipeline takes `maxMagnitude` of the left and right channels, the loudness code runs it over entire channels, and the audio data model calls `minMax` on sample ranges. The header describes these as reductions vectorised where the processor allows, and NEON is a standard part of 64-bit ARM processors. So this is a gap in the implementation, and no declaration has to change to close it.

I add an `#elif` branch beside each SSE2 branch and leave the SSE2 code as it is. The alternative is a small wrapper type over both instruction sets, with one shared loop. That would save some repetition, but it would mean rewriting the working SSE2 loops and matching two sets of NaN rules behind a single name. With only two short loops, separate branches are easier to check. I test `__aarch64__` together with `__ARM_NEON`, because the reductions across a register, `vmaxvq_f32` and `vminvq_f32`, are AArch64 intrinsics, and because 32-bit NEON flushes denormals, which would change very small results.

The part that needs care is NaN. The scalar line `best = std::max(best, std::fabs(x[i]))` keeps `best` when the comparison is false, so a NaN sample is skipped. The obvious intrinsic, `vmaxq_f32`, returns NaN if either operand is NaN, so one bad sample would poison the peak of the whole block. Translating directly from the SSE2 loop does not settle it either, since `_mm_max_ps` returns its second operand when a NaN is involved. The behaviour to preserve on ARM is that of the scalar loop, because that is what those builds run today.

The number-preferring forms, `vmaxnmq_f32` and `vminnmq_f32`, would suit `maxMagnitude` but not `minMax`. There the running values start from `x[0]`, and if that sample is NaN, a scalar `std::min` or `std::max` never replaces it. The number-preferring intrinsics would drop the NaN seed and return ordinary numbers. I therefore use a comparison followed by `vbslq_f32`, which takes the new sample only where the strict comparison holds. In each lane, that is exactly what `std::max` and `std::min` do. Two small helpers, `laneMax` and `laneMin`, carry this rule, so the loops stay readable.

Take a block of 20 samples, all 0.25 except NaN at index 5, -0.75 at index 9 and 0.5 at index 18. On ARM today, the scalar loop of `maxMagnitude` skips the NaN and returns 0.75. In the new branch, one pass covers indices 0 to 15. The comparison with NaN is false, so that lane of `b` stays at 0; the magnitude 0.75 lands in `c`, and the reduction gives 0.75. The scalar loop then takes indices 16 to 19, and 0.5 does not beat 0.75. With `vmaxq_f32`, the result would have been NaN.

For the same block, `minMax` makes two passes of 8 and leaves the last four samples to the scalar loop, giving a minimum of -0.75 and a maximum of 0.5, as before. If index 0 is NaN instead, every lane of the seed is NaN, no comparison ever succeeds, and both reductions across the register return NaN. The scalar loop cannot replace that either, so both members are NaN, again as before.

Once the lanes are combined, the reductions across the register are safe. In `maxMagnitude`, the accumulators start at zero and never accept a NaN. In `minMax`, either all lanes are NaN or none are. One small difference remains: if the minimum or maximum is zero and the block holds both +0 and -0, the lanes may settle on a different sign than a left-to-right scan does. The two zeros compare equal, so I accept that. `maxMagnitude` is not affected, because `vabsq_f32` has already cleared every sign.

The group sizes match the SSE2 loops, 16 samples for the peak and 8 for the range, and both new branches start at 16 samples. Shorter blocks keep using the scalar loop on ARM, so tiny calls pay no setup cost. `vld1q_f32` accepts any float-aligned address, which callers need because they pass pointers offset into a channel. The opening comment mentions only SSE2, so it has to name NEON as well.

A test should compare both functions with a plain scalar loop on lengths around the boundaries: 0, 1, 15, 16, 17, 20, 24 and 33. It should place the extreme value at each index in turn, so that every lane and the scalar tail are covered, and start from an unaligned offset. On ARM, it should also put a NaN in the middle of the block and, for `minMax`, at index 0. Those NaN expectations belong to the ARM build only, because the SSE2 loops follow their own rule, which I leave alone.

@@ -1,7 +1,7 @@
 /*
- * Computes the peak magnitude and the signed range of float blocks, using SSE2 loops over whole
- * groups of samples and a scalar loop for the rest. Also allocates zeroed sample buffers whose
- * large aligned middle is advised into huge pages.
+ * Computes the peak magnitude and the signed range of float blocks, using SSE2 loops, or NEON
+ * loops on 64-bit ARM, over whole groups of samples and a scalar loop for the rest. Also allocates
+ * zeroed sample buffers whose large aligned middle is advised into huge pages.
  */
 #include "model/VectorOps.h"
 
@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tessoral::vec {
@@ -28,6 +30,18 @@
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, v);
     return std::min(std::min(lanes[0], lanes[1]), std::min(lanes[2], lanes[3]));
+}
+}  // namespace
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+namespace {
+// Lane by lane what std::max(best, v) and std::min(best, v) give: v is taken only where the strict
+// comparison holds, so a NaN sample is skipped and a NaN already in best stays. vmaxq_f32 would
+// spread the NaN sample, and vmaxnmq_f32 would drop the one in best.
+float32x4_t laneMax(float32x4_t best, float32x4_t v) {
+    return vbslq_f32(vcltq_f32(best, v), v, best);
+}
+float32x4_t laneMin(float32x4_t best, float32x4_t v) {
+    return vbslq_f32(vcltq_f32(v, best), v, best);
 }
 }  // namespace
 #endif
@@ -48,6 +62,19 @@
             d = _mm_max_ps(d, _mm_and_ps(mask, _mm_loadu_ps(x + i + 12)));
         }
         best = horizontalMax(_mm_max_ps(_mm_max_ps(a, b), _mm_max_ps(c, d)));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (n >= 16) {
+        // Four accumulators from 0, 16 samples per pass; no lane ever becomes NaN, so the
+        // reduction across the register is a plain maximum.
+        float32x4_t a = vdupq_n_f32(0.0f), b = a, c = a, d = a;
+        for (; i + 16 <= n; i += 16) {
+            a = laneMax(a, vabsq_f32(vld1q_f32(x + i)));
+            b = laneMax(b, vabsq_f32(vld1q_f32(x + i + 4)));
+            c = laneMax(c, vabsq_f32(vld1q_f32(x + i + 8)));
+            d = laneMax(d, vabsq_f32(vld1q_f32(x + i + 12)));
+        }
+        best = vmaxvq_f32(laneMax(laneMax(a, b), laneMax(c, d)));
     }
 #endif
     for (; i < n; ++i) best = std::max(best, std::fabs(x[i]));
@@ -74,6 +101,22 @@
         lo = horizontalMin(_mm_min_ps(lo0, lo1));
         hi = horizontalMax(_mm_max_ps(hi0, hi1));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (n >= 16) {
+        // Every lane starts at x[0], 8 samples per pass. If x[0] is NaN, all lanes stay NaN, as the
+        // scalar loop's lo and hi would; otherwise none becomes NaN.
+        float32x4_t lo0 = vdupq_n_f32(x[0]), lo1 = lo0, hi0 = lo0, hi1 = lo0;
+        for (; i + 8 <= n; i += 8) {
+            const float32x4_t p = vld1q_f32(x + i);
+            const float32x4_t q = vld1q_f32(x + i + 4);
+            lo0 = laneMin(lo0, p);
+            hi0 = laneMax(hi0, p);
+            lo1 = laneMin(lo1, q);
+            hi1 = laneMax(hi1, q);
+        }
+        lo = vminvq_f32(laneMin(lo0, lo1));
+        hi = vmaxvq_f32(laneMax(hi0, hi1));
+    }
 #endif
     for (; i < n; ++i) {
         lo = std::min(lo, x[i]);
